The split tests check where the pieces of a cut clip lie and a few of their fields, but they never check that the pieces play the same as the clip did before. A second piece that shows the wrong source time or opacity some frames after the cut could pass unnoticed. Please have every successful split in these tests confirm that both pieces together show the same source times and opacity, frame by frame. Also cover one-frame pieces, slow, fast reversed and frozen clips, a broadcast frame rate, repeating animations, and speed ramps cut at various places, forwards and reversed.

A split should not be noticeable when the timeline plays. The first piece ends where the second begins, and at each frame the viewer sees the source time and the opacity that the undivided clip had there. The `split` helper does not ask for that today. It calls `ops::splitClipsAt`, checks that `test::problems` finds nothing wrong, and compares the whole sequence with `before` only when the result is empty. When something is cut, `before` is not used at all, although it holds exactly the clip the pieces have to match.

The individual tests then look at single points. The case table that contains "forward", "speed 2" and "reversed: earlier source" gives one in-point per case for the second piece. That fixes the first frame after the cut, not the ones that follow. An in-point can be right while the speed, the ramp or the keys of the second piece are wrong further on.

The opacity key shows the gap well. The test sets one key at animation frame 40 with value 0.5, so the opacity is 0.5 over the whole clip, before the key and after it. No comparison of values could fail on such a track. I add a key at frame 10 with value 1.0. The cut at 130 lies 30 frames into the clip, so the animation is then on its way from 1.0 to 0.5, and the value at the cut is 1.0 - 0.5 * 20 / 30, about 0.667. A second piece that lost the earlier key would show a flat 0.5 from its first frame. With the present single key that loss cannot be seen; with two keys and a comparison at each frame it is off by about 0.167 at once.

I put the comparison into `split` rather than into each test. Every test that cuts through this helper then gets it for free, including the ones about links, locked tracks and transitions, and later tests cannot forget it. The alternative is a call in selected tests with the two pieces passed by hand, but that repeats look-ups and leaves out the cases nobody thought of. The comparison itself goes into a separate void function, `expectPiecesPlayOn`, because gtest's `ASSERT_` macros return without a value and `split` returns a `QStringList`.

The function has to find three clips for each id in `made`. The second piece is the clip with that id. The first piece is the clip that touches it from the left, which `adjacentClip(id, false)` returns. The first piece keeps the id of the clip that was cut, so looking that id up in `before` gives the whole clip. If one of these look-ups fails, the assertion stops the function before a null pointer is used. The boundaries come next: the first piece starts where the whole clip started, both pieces meet at the cut, and the second ends at the old end.

For the source time I compare `sourceTimeAtExact` with a tolerance of one microsecond instead of demanding equality. The in-point is stored as whole microseconds, so a cut at a frame whose source time is fractional leaves a small constant offset in the second piece. That offset is a consequence of the storage and not a fault. One microsecond is far below the length of a frame, so a piece that is off by even one frame of source at normal speed still fails. For the opacity a tolerance of 1e-9 is enough, because it only has to absorb floating-point noise.

The rate of 30000/1001 makes this rounding visible. One frame lasts 33366.67 microseconds there, so frame 31 starts at 1034366.67, frame 32 at 1067733.33 and frame 33 at exactly 1101100. Cutting at these three frames covers a fraction above one half, one below it and none. At 30/1 a cut one second into a clip never reaches this case.

The case table gets the speeds it lacks. At speed 0.5 one second of timeline uses half a second of source, so an in-point of 500000 becomes 1000000. Reversed at speed 2, an in-point of 8000000 goes back to 6000000. I choose 8000000 so that the reversed clip does not run below source time zero before its end. A freeze frame has speed 0 and shows its in-point throughout, so 700000 stays 700000 in the second piece.

Linked partners need one small change to make the comparison useful. Both "v" and "a" currently start at source time 0 and have the same length, so a second audio piece that wrongly took its source from the video would look correct. With `sourceInUs` at 2000000 on "a", the two differ by two seconds at every frame, and such a mix-up fails. The ids and link ids that the test checks do not depend on this value.

Repeating animations keep a phase in `timeAtStart`, which makes them a separate risk from plain keys. I use a period of 20 frames and a phase of 5 on a clip that starts at 100. A cut at 130 falls at position 15 of a repetition, and a cut at 135 falls exactly where a new one begins. I compare the values shown and do not fix the phase number stored in the second piece, since it is the picture that matters.

For speed ramps I cut the same curve before its first point, on it, between the two points, on the last one and after it. At the outer cuts one piece has no point of its own and depends on a neighbour kept from beyond its edge; without it that piece would fall back to a constant rate. Each cut runs forwards and reversed, starting from 10000000, which leaves enough source in both directions. The reversed run checks that the source offset keeps its sign after the cut.

Finally, the layout table gains cuts at 101 and 149 of a clip covering 100 to 150. They give a one-frame first piece and a one-frame second piece, the smallest a longer clip can yield. I have not run these tests; the expectations rest on what the model headers promise about splitting and time mapping, so a failure would point to behaviour that departs from them.

@@ -12,10 +12,38 @@
 using test::makeSequence;
 using test::spans;
 
+// The two pieces of every clip that was cut cover its old frames and show, at each of them, the source
+// time and the opacity the whole clip showed there.
+void expectPiecesPlayOn(const Sequence& before, const Sequence& after, qint64 cut, const QStringList& made) {
+  for (const QString& id : made) {
+    SCOPED_TRACE(id.toStdString());
+    const Clip* second = after.findClip(id);
+    const Clip* first = after.adjacentClip(id, false);
+    ASSERT_TRUE(second && first);
+    const Clip* whole = before.findClip(first->id);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(first->start, whole->start);
+    EXPECT_EQ(first->end(), cut);
+    EXPECT_EQ(second->start, cut);
+    EXPECT_EQ(second->end(), whole->end());
+    for (qint64 frame = whole->start; frame < whole->end(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const Clip& piece = frame < cut ? *first : *second;
+      const double position = static_cast<double>(frame);
+      // In-points are whole microseconds, so the second piece may be off by a fraction of one.
+      EXPECT_NEAR(piece.sourceTimeAtExact(position, after.frameRate),
+                  whole->sourceTimeAtExact(position, before.frameRate), 1.0);
+      EXPECT_NEAR(piece.paramValueAt(param::Opacity, frame, 1.0),
+                  whole->paramValueAt(param::Opacity, frame, 1.0), 1e-9);
+    }
+  }
+}
+
 QStringList split(Sequence& s, qint64 frame, const QSet<QString>& ids) {
   const Sequence before = s;
   const QStringList made = ops::splitClipsAt(s, frame, ids);
   EXPECT_EQ(test::problems(s), "");
+  expectPiecesPlayOn(before, s, frame, made);
   if (made.isEmpty()) {
     EXPECT_TRUE(s == before);
   }
@@ -35,6 +63,8 @@
       {100, 50, 20, "100-150"},   // outside
       {100, 1, 100, "100-101"},   // a one-frame clip cannot be split
       {100, 2, 101, "100-101 101-102"}, {100, 50, 120, "100-120 120-150"},
+      {100, 50, 101, "100-101 101-150"},  // a first piece of one frame
+      {100, 50, 149, "100-149 149-150"},  // a second piece of one frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "+" << c.duration << " at " << c.frame);
@@ -55,7 +85,8 @@
 TEST(Split, LinkedPartnersShareANewLinkIdOnTheirSecondPieces) {
   Sequence s = makeSequence(1, 2);
   addClip(s, 0, 0, "v", 0, 100, "L");
-  addClip(s, 1, 0, "a", 0, 100, "L");
+  // Another source time than the video's, so that neither second piece can pass for the other.
+  addClip(s, 1, 0, "a", 0, 100, "L").sourceInUs = 2000000;
   // A partner whose start was trimmed past the cut follows the second pieces; one before it stays.
   addClip(s, 1, 1, "late", 60, 40, "L");
   addClip(s, 1, 1, "early", 0, 30, "L");
@@ -134,6 +165,9 @@
       {"forward", 1.0, false, 0, 1000000},
       {"speed 2", 2.0, false, 500000, 2500000},
       {"reversed: earlier source", 1.0, true, 5000000, 4000000},
+      {"speed 0.5", 0.5, false, 500000, 1000000},
+      {"reversed at speed 2", 2.0, true, 8000000, 6000000},
+      {"freeze frame", 0.0, false, 700000, 700000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +176,8 @@
     clip.speed = c.speed;
     clip.reverse = c.reverse;
     clip.sourceInUs = c.sourceInUs;
+    // One key on each side of the cut, which lies 30 frames into the clip.
+    clip.keyframes["transform.opacity"].setKey(10, Easing::Linear, 1.0);
     clip.keyframes["transform.opacity"].setKey(40, Easing::Linear, 0.5);
     clip.audio.fadeIn = 7;
     const QStringList made = split(s, 130, {"c"});
@@ -171,6 +207,48 @@
   EXPECT_EQ(second.speedRamp, (std::vector<SpeedRampPoint>{{-30.0, 2.0}, {30.0, 0.5}, {50.0, 1.0}}));
 }
 
+// The checks of the next three tests are those split() makes on the pieces.
+
+TEST(Split, SpeedRampPlaysOnWhereverItIsCut) {
+  // Before the first point, on it, between the points, on the last one and after it.
+  for (const qint64 frame : {10, 20, 50, 80, 90}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "at " << frame << (reverse ? " reversed" : " forward"));
+      Sequence s = makeSequence(1, 0);
+      Clip& clip = addClip(s, 0, 0, "c", 0, 100);
+      clip.sourceInUs = 10000000;
+      clip.reverse = reverse;
+      clip.speedRamp = {{20.0, 2.0}, {80.0, 0.5}};
+      EXPECT_EQ(split(s, frame, {"c"}).size(), 1);
+    }
+  }
+}
+
+TEST(Split, RepeatingAnimationKeepsItsPhase) {
+  // Within a repetition, and where one begins.
+  for (const qint64 frame : {130, 135}) {
+    SCOPED_TRACE(testing::Message() << "at " << frame);
+    Sequence s = makeSequence(1, 0);
+    Clip& clip = addClip(s, 0, 0, "c", 100, 90);
+    clip.animationRepeat = 20;
+    clip.timeAtStart = 5;
+    clip.keyframes[param::Opacity].setKey(0, Easing::Linear, 0.0);
+    clip.keyframes[param::Opacity].setKey(19, Easing::Linear, 1.0);
+    EXPECT_EQ(split(s, frame, {"c"}).size(), 1);
+  }
+}
+
+TEST(Split, PlaysOnAtABroadcastRate) {
+  // Only every third frame starts on a whole microsecond.
+  for (const qint64 frame : {31, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << "at " << frame);
+    Sequence s = makeSequence(1, 0);
+    s.frameRate = FrameRate{30000, 1001};
+    addClip(s, 0, 0, "c", 0, 90);
+    EXPECT_EQ(split(s, frame, {"c"}).size(), 1);
+  }
+}
+
 TEST(LinkedClips, WidensByOneLevelOfLinkIds) {
   Sequence s = makeSequence(1, 2);
   addClip(s, 0, 0, "v", 0, 10, "L");
